When QLNF_BIND_ADDRESS holds an IPv6 address, sending to a host name fails, because only the name's IPv4 addresses are considered. A name should resolve to an address of the family the socket is, or will be, bound to. If it has addresses in the other family only, the host-not-found error should say so. A literal remote address of the wrong family should be refused as network unreachable before an unbound socket gets bound, while an IPv4-mapped literal should work on an IPv4 socket. Datagrams from a remote configured as an IPv6 literal should report that same spelling, so callers can compare it.

The local address comes from QLNF_BIND_ADDRESS, and anything that parses as an address is allowed there, including an IPv6 one. send does not take that into account. When the remote host is a name, its loop accepts only addresses whose protocol is IPv4Protocol. So the environment variable permits an IPv6 socket, but name resolution always behaves as if the socket were IPv4.

That combination cannot work. Qt documents that a socket bound to its IPv6 any address listens on IPv6 only, and it probably treats every other IPv6 bind address the same way. Such a socket has no route to an IPv4 destination. The name resolves, the socket binds on demand, and then writeDatagram fails with a general socket error that does not mention the real cause.

Take QLNF_BIND_ADDRESS set to ::1 and the remote host localhost, on a machine where localhost has both ::1 and 127.0.0.1. Under the present lines the loop skips ::1 because of its protocol and selects 127.0.0.1. The write from the IPv6 socket then very probably fails. With family-aware selection the wanted family is IPv6, so the loop passes over 127.0.0.1 and selects ::1, which the socket can reach.

The family has to be known before the lookup, and there are two sources for it. If the socket is bound, socket_.localAddress() is what counts, because the environment could have changed since the bind. If it is not bound, bind(0) is going to use bindAddress(), so I parse that text. Text that does not parse gives a null address, which familyOf treats as IPv4. The later bind(0) then fails on the same text, so send still returns false in that case.

One alternative is to call bind(0) first and always read the family from the socket. That is shorter, but a send that fails because the name is unknown or the port is 0 would then leave a socket bound that is unbound today. Keeping the bind after these checks avoids that side effect, at the price of reading the bind address once more for an unbound socket.

Another alternative is to bind a dual-stack socket, so that both families are reachable. That would change what the setting means: an operator who names one address expects the socket on that address. It would also make IPv4 senders arrive in mapped form much more often. Selecting the remote address to match the local one leaves the binding alone.

The conversion goes into one helper, inFamily, which returns the address in a form the socket can use or a null address. For an IPv4 socket it relies on toIPv4Address, so an IPv4-mapped IPv6 address becomes the plain IPv4 address it carries. For an IPv6 socket it returns an IPv6 address unchanged, which also keeps any scope suffix on a link-local address. The name loop and the check on literals both use this helper, so they cannot disagree about what fits.

A literal remote address currently goes straight to the write, whatever its family. I check it after the port check and before the bind on demand. With the default IPv4 bind address and the remote ::1, the present code binds a port and then attempts a write that cannot succeed. The new code reports kNetworkUnreachable, which is 10051, with the text "Network unreachable: ::1 is not an IPv4 address", and an unbound socket stays unbound. Because the port check still comes first, a remote port of 0 keeps its own error even for a literal of the wrong family.

The host-not-found case needs more precise wording. Today a name that resolves to IPv6 addresses only gives the same text as a name that does not exist, and this would become more confusing once either family can be the wrong one. The number stays kHostNotFound, since the operator's texts are keyed by number. If the lookup returns no addresses, the text is unchanged. If it returns addresses of the other family only, the text says which family is missing, for example "Host not found: localhost has no IPv6 address".

The receiving side has a matching gap. plainAddress exists because the program compares the sender with the address it sent to, and for IPv4 the dotted form makes that comparison reliable. An IPv6 address has several valid spellings, and QHostAddress::toString yields only one of them. With the remote configured as 0:0:0:0:0:0:0:1, a reply is reported today as ::1, so a string comparison against remoteHost() fails although it is the same host.

I therefore give plainAddress the trimmed remote host as a second argument. When that text is a literal equal to the sender, the function returns the text itself, so the example reports 0:0:0:0:0:0:0:1. Any other IPv6 sender still gets toString. The IPv4 branch returns before this comparison, so IPv4 senders and mapped ones keep the dotted form they have now. A remote given as a name does not parse as an address, so it does not affect the sender text either.

One detail still has to be checked: whether QHostAddress equality looks at the scope suffix of a link-local address. It probably compares only the address itself. That would be convenient here, because the system may report the interface in another form than the operator typed. The sender text is computed once per datagram, before the filter, so the filter and the later delivery receive the same string.

For the default configuration little changes. The bind address is 0.0.0.0, the wanted family is IPv4, and a name still resolves to its first IPv4 address. The visible differences are the clearer text for a name with only IPv6 addresses, the early refusal of IPv6 literals, and IPv4-mapped literals being sent as IPv4. No signature in the header has to change, since the helpers are local to this file.

Tests should pin the family rule from both sides. With the bind address ::1, a receiver on ::1 should get a datagram sent to the literal ::1, and one sent to localhost where that name has an IPv6 address. With the default bind address, sending to ::1 on a nonzero port should return false with 10051 and leave isBound() false, and with port 0 it should give the port error. A further case should set the remote to the long spelling of the loopback address and expect exactly that spelling in both acceptDatagram and onDatagram.

@@ -1,5 +1,6 @@
 /*
- * Sends datagrams to the configured host and port, binding on demand. It hands received datagrams
+ * Sends datagrams to the configured host and port, binding on demand. The family of the local
+ * address, IPv4 or IPv6, decides which remote addresses can be used. It hands received datagrams
  * on through the event gate with a bound on how many may wait. Each datagram may first pass a
  * filter at arrival. What the gate drops is counted and reported just before the next datagram
  * that is delivered.
@@ -16,7 +17,8 @@
 
 QString bindAddress() {
   // An empty or unset variable binds to every IPv4 interface. Any other text is trimmed and must
-  // parse as an address, or bind fails.
+  // parse as an address, or bind fails. The family of the address is the family of the socket, and
+  // send chooses the remote address to match it.
   const QByteArray env = qgetenv("QLNF_BIND_ADDRESS");
   return env.isEmpty() ? QStringLiteral("0.0.0.0") : QString::fromLatin1(env).trimmed();
 }
@@ -38,12 +40,42 @@
 
 namespace {
 
-// Replies from an IPv4 device may come as IPv4-mapped IPv6 addresses; the
-// program compares them with the dotted address it sent to.
-QString plainAddress(const QHostAddress& a) {
+using Family = QAbstractSocket::NetworkLayerProtocol;
+
+// The family a socket on this local address can send to. A socket bound to an IPv6 address is for
+// IPv6 only, so it reaches no IPv4 host, and an IPv4 socket reaches no IPv6 host. An address that
+// did not parse counts as IPv4; the bind reports it.
+Family familyOf(const QHostAddress& local) {
+  return local.protocol() == QAbstractSocket::IPv6Protocol ? QAbstractSocket::IPv6Protocol
+                                                           : QAbstractSocket::IPv4Protocol;
+}
+
+QString familyName(Family family) {
+  return family == QAbstractSocket::IPv6Protocol ? QStringLiteral("IPv6") : QStringLiteral("IPv4");
+}
+
+// The address in the form a socket of this family can send to, or a null address if there is none.
+// For an IPv4 socket, an IPv4-mapped IPv6 address becomes the IPv4 address it carries.
+QHostAddress inFamily(const QHostAddress& a, Family family) {
+  if (family == QAbstractSocket::IPv6Protocol)
+    return a.protocol() == QAbstractSocket::IPv6Protocol ? a : QHostAddress();
   bool v4 = false;
   const quint32 ip = a.toIPv4Address(&v4);
-  return v4 ? QHostAddress(ip).toString() : a.toString();
+  return v4 ? QHostAddress(ip) : QHostAddress();
+}
+
+// Replies from an IPv4 device may come as IPv4-mapped IPv6 addresses; the
+// program compares them with the dotted address it sent to. An IPv6 address
+// has several spellings, so a sender that is the configured remote host is
+// given in the spelling configured for it.
+QString plainAddress(const QHostAddress& a, const QString& remoteHost) {
+  bool v4 = false;
+  const quint32 ip = a.toIPv4Address(&v4);
+  if (v4) return QHostAddress(ip).toString();
+  QHostAddress remote;
+  // A remote host given by name does not parse and leaves the sender in Qt's spelling.
+  if (remote.setAddress(remoteHost) && remote == a) return remoteHost;
+  return a.toString();
 }
 
 }  // namespace
@@ -91,25 +123,40 @@
 void QtUdpSocket::close() { socket_.close(); }
 
 bool QtUdpSocket::send(const QByteArray& datagram) {
+  // A bound socket has the family of its local address. An unbound one will get the family of the
+  // address that the bind below uses.
+  const Family family = familyOf(isBound() ? socket_.localAddress() : QHostAddress(bindAddress()));
+  const QString host = host_.trimmed();
   QHostAddress to;
-  // A literal address is used as it is. Any other text goes to QHostInfo::fromName, which looks
-  // the name up synchronously.
-  if (!to.setAddress(host_.trimmed())) {
-    const QHostInfo info = QHostInfo::fromName(host_.trimmed());
-    // Only the first IPv4 address is used, so a name with IPv6 addresses only is reported as not
-    // found.
-    for (const QHostAddress& a : info.addresses())
-      if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-        to = a;
-        break;
-      }
+  // A literal address needs no lookup. Any other text goes to QHostInfo::fromName, which looks the
+  // name up synchronously.
+  if (!to.setAddress(host)) {
+    const QHostInfo info = QHostInfo::fromName(host);
+    // The first address of the socket's family is used. A name with addresses of the other family
+    // only is reported as not found.
+    for (const QHostAddress& a : info.addresses()) {
+      to = inFamily(a, family);
+      if (!to.isNull()) break;
+    }
     if (to.isNull()) {
-      setError(sock_error::kHostNotFound, QStringLiteral("Host not found: %1").arg(host_));
+      // The text tells an unknown name from one that exists in the other family.
+      setError(sock_error::kHostNotFound,
+               info.addresses().isEmpty()
+                   ? QStringLiteral("Host not found: %1").arg(host_)
+                   : QStringLiteral("Host not found: %1 has no %2 address").arg(host_, familyName(family)));
       return false;
     }
   }
   if (port_ == 0) {
     setError(sock_error::kAddressNotAvailable, QStringLiteral("Remote port 0 is not available"));
+    return false;
+  }
+  // An address found by name fits already, so only a literal of the other family is refused here.
+  // This comes before the bind, so a refused send leaves an unbound socket unbound.
+  to = inFamily(to, family);
+  if (to.isNull()) {
+    setError(sock_error::kNetworkUnreachable,
+             QStringLiteral("Network unreachable: %1 is not an %2 address").arg(host, familyName(family)));
     return false;
   }
   // Sending on an unbound socket binds it to a free port first.
@@ -128,7 +175,8 @@
     // An invalid datagram ends the loop, leaving the rest for the next readyRead.
     if (!d.isValid()) break;
     const QByteArray data = d.data();
-    const QString from = plainAddress(d.senderAddress());
+    // The filter and the handler get the same text for the sender.
+    const QString from = plainAddress(d.senderAddress(), host_.trimmed());
     const quint16 fromPort = static_cast<quint16>(d.senderPort());
     // The filter runs at arrival, before the gate, so rejected datagrams never count against the
     // bound.
